The album grid offers a screen reader nothing of its own. The model returns no value for the accessible text and description roles, so only the tile's two-line text remains. That text is identical for an artist's album-less tracks and for an album named after the artist, and it is empty when tracks name neither. Each tile should have an accessible name that tells these cases apart, and an accessible description with the number of tracks and, where known, the total play time in words. The visible text and the tooltip stay unchanged.

The `switch` in `data()` answers the display, tooltip and decoration roles, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. A client that asks for an accessible name or description therefore gets nothing from this model today.

When the accessible text is empty, Qt's item views fall back to the display text for the name of an item. They have no such fallback for the description. The display text is laid out for the eye: it is the title, a line feed and the artist, or the title alone. Speech gives no hint of what the second line means, and the number of tracks appears only in the tooltip, as a bare number in parentheses.

The display text also hides a distinction. When `title` equals `artist`, only the title is shown. The `Album` structure documents that a group without an album name takes the artist's name as its title, so loose tracks by "X" and an album "X" by "X" both show "X". A sighted user may tell them apart by the cover, but a listener hears the same word twice.

There is a worse case at the other end. If the tracks name neither an album nor an artist, the title is empty too, so the display text is an empty string. The fallback then has nothing to offer, and the tile has no name at all. The accessible name has to supply words of its own here.

I answer the two accessible roles and leave the display and tooltip roles as they are. Rewording the tooltip would be the nearest alternative, because it already carries the count. However, that would change a text that people see, and a tooltip is not the text that Qt hands over as an item's name. Roles that currently return nothing can be filled without altering any existing result.

The name comes from a helper, `spokenName`. It asks whether the first track has an album name instead of comparing `title` with `artist`, because that comparison is exactly what merges the two cases. The existing comment on `albumKey` states that `group` creates every album together with its first track, so `constFirst()` is safe here for the same reason. The tracks of one group probably all agree on whether the album name is empty, since they share a key, so looking at one of them is enough.

That gives four outcomes. A normal album becomes "title by artist", and this includes an album named after its artist. An album without an artist is just its title. Loose tracks with an artist become "Tracks by X, no album", and loose tracks with neither become "Tracks without album or artist". The two-argument form of `arg` substitutes title and artist in one pass, so a title that contains "%2" is not replaced a second time.

The description comes from `spokenDescription`, which always starts with the number of tracks. The play time follows only when there is something to say. A total that truncates to zero seconds yields an empty string from `spokenDuration`, and the description is then the count alone. Saying "0 seconds" would be misleading, because a duration of 0 most likely means that the length is not known.

A mixed album needs care for the same reason. If some tracks have a length and others do not, the sum is too small, and announcing it as the play time would be wrong. I therefore remember whether any track lacks a positive duration and put "at least" before the total in that case. Leaving the total out would also be honest, but it would discard useful information because of one incomplete track.

`formatMinutesSeconds` is declared next to `Track` and would be the obvious function to reuse. Its form is "m:ss" with minutes not folded into hours, so an hour-long album would read "62:05". Speech can easily turn that into a time of day or two unrelated numbers. I prefer words, built by `spokenDuration` with hours, minutes and seconds, and I drop the seconds once the total reaches an hour because they add length and little meaning. The `counted` helper handles singular and plural for the track count and the three time units.

Durations are `double`, and I sum them before truncating so that fractions are not lost track by track. Each stored duration is documented as finite and within `qint64`, but a sum of such values need not be, and converting an out-of-range `double` to an integer is undefined behaviour. Passing the sum through `Track::storableDuration` covers this: it returns 0 for a value that does not fit, and the description then falls back to the count.

Take an album "Blue" by "X" with three tracks of 200.5, 181.5 and 243 seconds. At present the display text is "Blue", a line feed and "X", the tooltip is "Blue — X (3)", and both accessible roles return an empty value. With the new cases the name is "Blue by X". The sum is 625 seconds, so the description is "3 tracks, 10 minutes 25 seconds".

Now take two album-less tracks by "X", one of 3725 seconds and one of 0. The display text stays "X", and the accessible name becomes "Tracks by X, no album". The hour count is 1, the minute count is 2, and the remaining 5 seconds are dropped, so the description is "2 tracks, at least 1 hour 2 minutes". No extra change notification is needed for either role, because both texts depend only on the album's tracks and not on the cover that arrives later. The new strings are plain English literals like the tooltip's pattern, so whether the program translates its interface still has to be checked.

A test should pin down the four names, and in particular that an album named after its artist and that artist's loose tracks get different ones. For the description it should cover one track against several, a total below and above an hour, an album in which one length is missing, and an album in which none is known. It is also worth asserting that the display and tooltip texts for the same rows are what they are today. All of this can go through `setTracks` and `data()` with tracks that have no file, so no cover look-up is involved.

@@ -1,6 +1,8 @@
 /*
- * Groups tracks into albums and serves them as list rows with a title, a tooltip and a lazily
- * loaded cover. setTracks rebuilds the albums and a map from album key to row. The first time
+ * Groups tracks into albums and serves them as list rows with a title, a tooltip, a name and a
+ * description for screen readers, and a lazily loaded cover.
+ *
+ * setTracks rebuilds the albums and a map from album key to row. The first time
  * data() is asked for a key's decoration, it either gets the path from the CoverCache and decodes
  * it on the global pool, or parks the track id until coverLookedUp reaches coverFound. Decoded
  * pictures are stored by album key, not by row, so they survive regrouping. dataChanged is then
@@ -14,9 +16,37 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// A count with its noun: "1 track", "12 tracks". Every noun passed here takes a plain s.
+QString counted(qint64 count, QLatin1String noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A play time in words, such as "10 minutes 25 seconds", because speech can turn "62:05" into a
+// time of day. Seconds are dropped from one hour on, where they add length and little meaning.
+// Empty for 0.
+QString spokenDuration(qint64 wholeSeconds)
+{
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QLatin1String("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QLatin1String("minute")));
+    if (hours == 0 && seconds > 0)
+        parts.append(counted(seconds, QLatin1String("second")));
+    return parts.join(QLatin1Char(' '));
+}
 
 QString albumKey(const Track &track)
 {
@@ -29,6 +59,42 @@
 {
     // group creates every album together with its first track, so the first track exists.
     return albumKey(album.tracks.constFirst());
+}
+
+// The name a screen reader announces for a tile. Unlike the tile's text, it tells an artist's
+// album-less tracks from an album named after the artist, and it is never empty.
+QString spokenName(const AlbumGrouping::Album &album)
+{
+    // The title cannot answer this, because an album-less group is titled by its artist.
+    const bool hasAlbumName = !album.tracks.constFirst().album.isEmpty();
+    if (album.artist.isEmpty())
+        return hasAlbumName ? album.title : QStringLiteral("Tracks without album or artist");
+    if (!hasAlbumName)
+        return QStringLiteral("Tracks by %1, no album").arg(album.artist);
+    return QStringLiteral("%1 by %2").arg(album.title, album.artist);
+}
+
+// What a screen reader can add to the name: the number of tracks and, where known, how long they
+// play together.
+QString spokenDescription(const AlbumGrouping::Album &album)
+{
+    double total = 0;
+    bool lengthMissing = false;
+    for (const Track &track : album.tracks) {
+        if (track.duration > 0)
+            total += track.duration;
+        else
+            lengthMissing = true;
+    }
+    const QString count = counted(album.tracks.size(), QLatin1String("track"));
+    // Each duration fits qint64, but their sum may not. storableDuration makes such a sum 0.
+    const QString length = spokenDuration(qint64(Track::storableDuration(total)));
+    if (length.isEmpty())
+        return count;
+    // A track without a length makes the total too small, so it is announced as a lower bound.
+    if (lengthMissing)
+        return QStringLiteral("%1, at least %2").arg(count, length);
+    return QStringLiteral("%1, %2").arg(count, length);
 }
 
 } // namespace
@@ -100,6 +166,8 @@
         return album->title == album->artist || album->artist.isEmpty()
                    ? album->title
                    : album->title + QLatin1Char('\n') + album->artist;
+    case Qt::AccessibleTextRole:
+        return spokenName(*album);
     case Qt::ToolTipRole:
         return QStringLiteral("%1 — %2 (%3)").arg(album->title, album->artist).arg(album->tracks.size());
     case Qt::DecorationRole: {
@@ -122,6 +190,8 @@
         }
         return QIcon(CoverLoader::placeholder(kCoverPixels));
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*album);
     default:
         return {};
     }
